The launch screen's warm-up test can pass although no model is ready: it passes when the models folder is missing, when files fail to load, or when other names fill the cache. It should confirm that every model file is really loaded and ready for later screens.

For the launch screen, the test compares two numbers: the size() of the game's ModelCache and the number of .glb files that model_files counts. That is weaker than the promise that every model is ready. ModelCache also remembers a file that fails to load, as an entry with a null model and a reason, and size() counts that entry like any other. In addition, model_files opens the folder with an error_code that it never looks at, so a missing folder simply counts as 0 files.

Take a folder with three model files that all fail to load. The cache then holds three entries, the comparison is 3 == 3, and the present check passes with nothing usable. If the folder is missing and the cache is empty, the comparison is 0 == 0 and passes as well. A cache holding three entries under wrong names would also match. With the stricter check, the first case fails once per file and prints the file name and the reason, the second fails because the list of files is empty, and the third fails because asking for the real names makes the cache grow past three.

To check this I need the file names, not just their number, so model_files returns the names in the form that ModelCache::get() takes, such as "car.glb". The order of the checks matters. get() reads a file that is not cached yet, so calling it first would hide a warm-up that had done nothing. I therefore keep the size comparison before any get() call, then ask for each model, then compare the size again. If the size equals the file count before the loop and is unchanged after it, every name was already in the cache.

Asserting only that the list is not empty would leave failed entries unnoticed, and checking only for non-null models would let get() do the loading itself. The branch for the other start screen keeps its comparison with cached, because its purpose is to show that the cache does not grow there. The stricter check assumes that every .glb file in the assets loads, which is probably so, since a broken one would be a fault worth reporting here.

@@ -16,12 +16,13 @@
 
 namespace {
 
-size_t model_files(const platform::Engine& engine) {
-  size_t n = 0;
+// The names the model cache knows the files by ("car.glb").
+std::vector<std::string> model_files(const platform::Engine& engine) {
+  std::vector<std::string> files;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(engine.asset_path("models"), ec))
-    n += e.path().extension() == ".glb";
-  return n;
+    if (e.path().extension() == ".glb") files.push_back(e.path().filename().string());
+  return files;
 }
 
 TEST(WarmUp, OnlyTheLaunchScreenLoadsEveryModelAndLeavesTheSceneAlone) {
@@ -50,10 +51,17 @@
     EXPECT_EQ(&platform::Engine::current(), &engine);
     EXPECT_EQ(engine.object_count(), objects) << "the warm-up draws a scene of its own";
     EXPECT_EQ(engine.find_any("WarmUpModel"), nullptr);
-    if (c.warms)
-      EXPECT_EQ(engine.service<platform::ModelCache>().size(), model_files(engine));
-    else
-      EXPECT_EQ(engine.service<platform::ModelCache>().size(), cached);
+    auto& cache = engine.service<platform::ModelCache>();
+    if (c.warms) {
+      const std::vector<std::string> files = model_files(engine);
+      ASSERT_FALSE(files.empty()) << "no model files to warm";
+      // Before any get(): that would read a missing file itself. Failed files count in size() too.
+      EXPECT_EQ(cache.size(), files.size());
+      for (const std::string& file : files) EXPECT_TRUE(cache.get(file, error) != nullptr) << file << ": " << error;
+      EXPECT_EQ(cache.size(), files.size()) << "a model file was not in the cache under its name";
+    } else {
+      EXPECT_EQ(cache.size(), cached);
+    }
   }
 }
 
